The acceptance filter tests compare the rule built from a code/mask pair only with expected field values. No check says which frames such a rule lets through, although that is what a user of the filter cares about. A wrong mask in the expected values would look as plausible as a right one. Please check the rules against actual frames: standard and extended, data and remote, just inside and just outside the accepted range. Standard rules should be checked over every 11-bit identifier. Also cover a standard data-only pair and an extended pair that ignores some identifier bits.

The filter test takes a code/mask pair, calls filter_rule and compares the result with expected values kept in a RuleCase row. For the pair 0x24600000/0x001FFFFF the row says ID 0x123, IDE 0, RTR 0, MaskID 0x7FF, MaskIDE 1 and MaskRTR 0. That is a precise check, but it is a check of representation. Nothing in it states that a data frame with identifier 0x123 passes and that one with 0x124 does not.

The weakness matters because the two sides use opposite mask conventions. In VCI_INIT_CONFIG a set AccMask bit means that the bit need not match, while in CAN_FILTER_RULE a set MaskID bit means that it must match. Whoever writes a new row has to invert the mask and shift it by hand. If the same mistake is made in the row and in the translation, the test agrees with itself and passes.

So I want checks phrased in terms of frames. A frame is an identifier, a standard or extended format and a data or remote kind, and the expected result is simply accepted or rejected. A reader can judge such an expectation without working through the bit layout of the rule.

To do that, the test needs a small model of what a rule does to a frame. The field comments of CAN_FILTER_RULE define it: for the identifier, the IDE bit and the RTR bit, every position whose mask bit is 1 must be equal. I write this as accepts, which XORs the frame's value with the rule's value, ANDs the result with the mask and requires 0 for all three parts. It covers an enabled rule in identifier-and-mask mode, which is the kind of rule that this translation is meant to produce.

The pair 0x24600000/0x001FFFFF shows the difference. Under the present lines it yields the six field values above and the test stops there. Under the new lines the same rule is also applied to frames. Identifier 0x123 gives an XOR of 0, so it is accepted both as data and as remote, because MaskRTR is 0. Identifier 0x124 gives 0x123 ^ 0x124 = 0x007, which is non-zero under 0x7FF, so it is rejected. An extended frame with the number 0x123 has an IDE bit of 1 against an expected 0 with MaskIDE 1, so it is rejected too.

The second useful example is the pair that frees the low nibble, 0x24000000/0x01FFFFFF. Its rule has ID 0x120 and MaskID 0x7F0. The frame table places 0x12F inside the range and both 0x11F and 0x130 outside it. Those are the identifiers directly at the edges, so a mask that is one bit too wide or too narrow changes at least one of the three results.

I consider checking frames inside the existing loop, with more columns in RuleCase, but that does not suit the data. A single pair needs several frames with different results, and the rows are already eleven values wide. A separate FrameCase table keeps one frame and one result per row, and its name column tells which pair and which frame failed. The field checks stay, because they localise a fault better than an accepted or rejected result does.

Chosen frames still leave the rest of the identifier space to trust. For standard frames the whole space is small: 2048 identifiers, each as data and as remote, which makes 4096 frames per pair. I therefore add a sweep that places the identifier in bits 21 to 31 and RTR in bit 20, exactly as the code is laid out, and compares that word directly with the code under the inverted AccMask. The rule and the pair must agree on every one of these frames.

The sweep computes its expectation, so on its own it could share a misreading of the pair. For that reason it also counts the accepted frames and compares the count with a literal. The exact identifier with RTR free gives 2 frames, each pair that compares RTR gives 1, and the pair with the free low nibble gives 16 identifiers times 2, which is 32. A computed expectation that accepts too much or too little shows up in the count.

I do not sweep extended identifiers. There are 2^29 of them, which is too many for a unit test, and the edge frames in the table cover the same kind of error. For extended rules the table checks that the exact pair accepts data and rejects remote, that the pair with RTR free accepts a remote frame, and that a standard frame with the number 0x157 does not slip through a rule for extended 0x157.

Two kinds of pair are missing from the rule table itself. One is the standard data-only pair, 0x24600000/0x000FFFFF. For standard rules the table has remote only, where RTR is compared against 1, but not the case where RTR is compared against 0. That case differs from the pair with RTR free only in MaskRTR. The other is an extended pair with ignored identifier bits. The well-formed extended rows all expect the full MaskID 0x1FFFFFFF, so they never show that the mask bits are carried over. With code 0x12345600 << 3 and mask 0x7FF the rule should have MaskID 0x1FFFFF00. Both expectations follow from the documented meaning of code and mask, and the table's comment has to mention the extended mask bits.

Pairs that produce an all-zero rule deserve frames as well. The existing rows expect zero masks with filter off, with accept all and with malformed low bits, and a row of zeros does not say outright that such a port receives everything. The frame table states it: with filter off, identifier 0x456 passes although the code names 0x123, and the two malformed pairs accept frames that have nothing to do with their codes. I only describe this behaviour here; whether a malformed pair ought to open the port is a separate question.

The present loop fills a VCI_INIT_CONFIG from the row in four statements. Three tests now need the same record, so I move those statements into pair_config and let the existing loop call it. The fields are set from the same three values and the rest of the record stays zero, so the existing rows get the same input as before. A matching make_frame builds the CAN_MSG, using CAN_MSG_FLAG_RTR for a remote frame.

The limits are clear. These checks show that the rule means the same as the pair according to the documented fields; they do not show what an adapter's filter hardware does with it. They need no adapter, because translate.hpp promises pure functions. The line at the top of the test file that lists its subjects should also name the accepted frames, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The pure VCI translations: timing pair to rate and row, mode bytes, code/mask to rule,
-// and the frame records in both directions.
+// the frames that rule lets through, and the frame records in both directions.
 #include "protocols/vci/translate.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,33 @@
   }
 }
 
+// A port configuration that carries only the acceptance fields.
+VCI_INIT_CONFIG pair_config(uint8_t filter, uint32_t code, uint32_t mask) {
+  VCI_INIT_CONFIG cfg{};
+  cfg.AccCode = code;
+  cfg.AccMask = mask;
+  cfg.Filter = filter;
+  return cfg;
+}
+
+// An empty frame: only the parts an acceptance rule looks at are set.
+CAN_MSG make_frame(uint32_t id, uint8_t ext, uint8_t remote) {
+  CAN_MSG m{};
+  m.ID = id;
+  m.ExtFlag = ext;
+  m.FrameFlags = remote ? CAN_MSG_FLAG_RTR : 0;
+  return m;
+}
+
+// Whether an enabled rule in identifier-and-mask mode lets the frame through: wherever a mask bit
+// is 1, the frame must agree with the rule.
+bool accepts(const CAN_FILTER_RULE& r, const CAN_MSG& m) {
+  const uint32_t ide = m.ExtFlag & 1;
+  const uint32_t rtr = m.FrameFlags & CAN_MSG_FLAG_RTR;
+  return ((m.ID ^ r.ID) & r.MaskID) == 0 && ((ide ^ r.IDE) & r.MaskIDE) == 0 &&
+         ((rtr ^ r.RTR) & r.MaskRTR) == 0;
+}
+
 struct RuleCase {
   const char* name;
   uint8_t filter;
@@ -101,14 +128,16 @@
   // For a standard rule, the code holds the identifier in bits 21..31 and RTR in bit 20, and set
   // mask bits mean the bit is ignored. For example, 0x24600000 >> 21 is 0x123; mask 0x001FFFFF
   // leaves RTR free, while 0x000FFFFF compares it. For an extended rule, the code holds the
-  // identifier shifted left by 3. The last two cases show that malformed low code or mask bits
-  // give an all-zero rule.
+  // identifier shifted left by 3, and the mask frees its bits in the same positions. The last two
+  // cases show that malformed low code or mask bits give an all-zero rule.
   const RuleCase cases[] = {
       {"filter off", 0, 0x24600000, 0x001FFFFF, 0, 0, 0, 0, 0, 0, 0},
       {"accept all", 1, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0},
       {"standard 0x123 data+remote", 1, 0x24600000, 0x001FFFFF, 0, 0x123, 0, 0, 0x7FF, 1, 0},
       {"standard remote only", 1, 0x24700000, 0x000FFFFF, 0, 0x123, 0, 1, 0x7FF, 1, 1},
       {"standard low nibble free", 1, 0x24000000, 0x01FFFFFF, 0, 0x120, 0, 0, 0x7F0, 1, 0},
+      {"standard data only", 1, 0x24600000, 0x000FFFFF, 0, 0x123, 0, 0, 0x7FF, 1, 1},
+      {"extended low byte free", 1, 0x12345600u << 3, 0x7FF, 1, 0x12345600, 1, 0, 0x1FFFFF00, 1, 0},
       {"extended exact data", 1, 0x12345678u << 3, 3, 1, 0x12345678, 1, 0, 0x1FFFFFFF, 1, 1},
       {"extended any RTR", 1, 0x00000AB8, 0x00000007, 1, 0x157, 1, 0, 0x1FFFFFFF, 1, 0},
       {"extended bad mask bits", 1, 0x00000AB8, 0x00000001, 0, 0, 0, 0, 0, 0, 0},
@@ -116,11 +145,7 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VCI_INIT_CONFIG cfg{};
-    cfg.AccCode = c.code;
-    cfg.AccMask = c.mask;
-    cfg.Filter = c.filter;
-    CAN_FILTER_RULE r = filter_rule(cfg);
+    CAN_FILTER_RULE r = filter_rule(pair_config(c.filter, c.code, c.mask));
     // Every case expects Enable 1, including filter off and accept all, which differ only in
     // having all-zero masks.
     EXPECT_EQ(r.Enable, 1);
@@ -133,6 +158,73 @@
     EXPECT_EQ(r.MaskID, c.mask_id);
     EXPECT_EQ(r.MaskIDE, c.mask_ide);
     EXPECT_EQ(r.MaskRTR, c.mask_rtr);
+  }
+}
+
+// One frame offered to the rule of one code/mask pair.
+struct FrameCase {
+  const char* name;
+  uint8_t filter;
+  uint32_t code, mask;
+  uint32_t id;
+  uint8_t ext, remote;
+  bool accepted;
+};
+
+TEST(VciFilter, RuleLetsTheRightFramesThrough) {
+  const FrameCase cases[] = {
+      {"filter off: other identifier", 0, 0x24600000, 0x001FFFFF, 0x456, 0, 0, true},
+      {"accept all: extended remote", 1, 0, 0xFFFFFFFF, 0x18DAF110, 1, 1, true},
+      {"0x123: data", 1, 0x24600000, 0x001FFFFF, 0x123, 0, 0, true},
+      {"0x123: remote", 1, 0x24600000, 0x001FFFFF, 0x123, 0, 1, true},
+      {"0x123: next identifier", 1, 0x24600000, 0x001FFFFF, 0x124, 0, 0, false},
+      {"0x123: same number extended", 1, 0x24600000, 0x001FFFFF, 0x123, 1, 0, false},
+      {"low nibble free: last below", 1, 0x24000000, 0x01FFFFFF, 0x11F, 0, 0, false},
+      {"low nibble free: last inside", 1, 0x24000000, 0x01FFFFFF, 0x12F, 0, 0, true},
+      {"low nibble free: first above", 1, 0x24000000, 0x01FFFFFF, 0x130, 0, 0, false},
+      {"extended exact: data", 1, 0x12345678u << 3, 3, 0x12345678, 1, 0, true},
+      {"extended exact: remote", 1, 0x12345678u << 3, 3, 0x12345678, 1, 1, false},
+      {"extended any RTR: remote", 1, 0x00000AB8, 7, 0x157, 1, 1, true},
+      {"extended any RTR: standard", 1, 0x00000AB8, 7, 0x157, 0, 0, false},
+      {"low byte free: last inside", 1, 0x12345600u << 3, 0x7FF, 0x123456FF, 1, 0, true},
+      {"low byte free: first above", 1, 0x12345600u << 3, 0x7FF, 0x12345700, 1, 0, false},
+      // A malformed pair filters nothing.
+      {"bad mask bits: standard remote", 1, 0x00000AB8, 1, 0x456, 0, 1, true},
+      {"bad code bits: extended data", 1, 0x00000AB9, 3, 0x18DAF110, 1, 0, true},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CAN_FILTER_RULE r = filter_rule(pair_config(c.filter, c.code, c.mask));
+    EXPECT_EQ(accepts(r, make_frame(c.id, c.ext, c.remote)), c.accepted);
+  }
+}
+
+TEST(VciFilter, StandardRuleAgreesWithPairOnEveryIdentifier) {
+  // count is how many of the 2048 identifiers, each as data and as remote frame, must pass.
+  const struct {
+    uint32_t code, mask;
+    int count;
+  } pairs[] = {
+      {0x24600000, 0x001FFFFF, 2},   // 0x123, data and remote
+      {0x24600000, 0x000FFFFF, 1},   // 0x123, data only
+      {0x24700000, 0x000FFFFF, 1},   // 0x123, remote only
+      {0x24000000, 0x01FFFFFF, 32},  // 0x120 to 0x12F, data and remote
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.code << "/" << p.mask);
+    const CAN_FILTER_RULE r = filter_rule(pair_config(1, p.code, p.mask));
+    int count = 0;
+    for (uint32_t id = 0; id <= 0x7FF; ++id) {
+      for (uint32_t remote = 0; remote <= 1; ++remote) {
+        // The frame laid out like the code; set mask bits are ignored.
+        const uint32_t word = (id << 21) | (remote << 20);
+        const bool expected = ((word ^ p.code) & ~p.mask) == 0;
+        const bool passed = accepts(r, make_frame(id, 0, uint8_t(remote)));
+        ASSERT_EQ(passed, expected) << "identifier " << id << " remote " << remote;
+        if (passed) ++count;
+      }
+    }
+    EXPECT_EQ(count, p.count);
   }
 }
 
